Very large font heights produce wrong sizes. The conversion from a cell height to an em, the negation of a negative height, the fixed backend's advances and its line height all overflow 32 bits, so a huge font can measure one pixel wide or report a negative height. The fixed backend's drawing also wraps its position when a run grows too long. Sizes should keep growing with the height and stop at the largest 32-bit value. The fixed backend should paint the part of a run within a safe coordinate range and leave out the rest. Results for ordinary heights must not change.

The sizes here start from TFontDesc::Height, a signed 32-bit number that these functions accept without any bound. EmFromCell multiplies it by 8 before dividing by 9, EmOf negates it, and CharWidth multiplies the em by k before dividing by 8. All of that happens in 32-bit arithmetic, so an intermediate product can leave the range even when the final quotient would fit. Signed overflow is undefined in C++, and the result one usually gets is a wrapped value.

The wrapped value is then hidden by the lower bound of 1. With Height -300000000 the em is 300000000, and a 'W' uses k = 8. The product 2400000000 typically wraps to -1894967296, the division gives -236870912, and std::max turns that into an advance of 1. A cell height of 300000000 goes the same way in EmFromCell and ends as an em of 1. A huge font therefore measures like the smallest possible one, and nothing signals that anything went wrong.

Doing the multiplication in 64 bits removes the cause. The 'W' then gets 300000000, and the cell height gives an em of 266666666. Neither quotient needs a cap: 8 / 9 of a 32-bit height always fits, and k is at most 8, so p * k / 8 never exceeds p. Two steps near them can still pass the limit. Negating the most negative Height gives 2147483648, one more than an int32_t holds, and the extra pixel for bold can push an advance one past the maximum. Those two need a cap at INT32_MAX.

The height in the fixed Metrics is the other sum that can overflow. The ascent is the em less a quarter plus an eighth, which always fits, but adding the descent back gives about nine eighths of the em. At Height -2000000000 the ascent is 1750000000 and the descent 500000000, so tmHeight should be 2250000000 and typically comes out as -2044967296. A negative line height is worse for layout than a capped one, so I add the two in 64 bits and cap the sum at 2147483647. At that extreme tmHeight is no longer exactly ascent plus descent, which I accept because the true sum has no 32-bit representation.

Limiting the em itself to some sensible maximum would be shorter, and every later product would then fit. I decide against it because it would change heights that work today: an em of 200000000 already gives a correct 'W' advance. It would also add a rule about the largest font that the metrics do not state. Widening the arithmetic keeps each formula as it is and changes a result only where the present one has already overflowed.

Drawing needs the same care, because correct advances alone do not make a correct position. At Height -200000000 each 'W' advances by exactly 200000000 even now, so eleven of them starting at x = 0 bring pos to 2200000000. In 32 bits that typically becomes -2094967296, and an underline would then get a negative width. The charTop subtraction has the same weakness when the baseline is far negative and the ascent is large. I keep pos, charTop and the strike-out row in 64 bits, so these sums stay exact.

QRect still stores int coordinates, so the wide values have to be narrowed somewhere. A plain cast would wrap again, and capping only the left edge and the width would not help, since QRect adds them to find the right edge. I work out all four edges in 64 bits and cut them to plus or minus INT32_MAX / 2, which is 1073741823. The width between the two extremes is then 2147483647 and still fits an int. A rectangle that lies wholly outside that range is skipped, because cutting it would leave a false sliver at the limit.

For the eleven-character run this means that the sixth block, which starts at 1000000000, is cut at its right edge, and the seventh, at 1200000000, is not painted. The underline runs from 0 to 1073741823. This is a deliberate change for coordinates beyond that limit, even where they fit in 32 bits today. No real paint device reaches that far, so it should cost nothing on screen or on paper.

Ordinary text keeps its pixels. With an em of 11 and the baseline at 20, charTop is still 11 and the block still fills nine rows, 11 to 19. The one-pixel gap, the treatment of blanks and the lines running under blanks do not change either. Both backends take their em from EmOf, so the Qt backend also receives the larger em for a huge cell height. It already receives ems of that size from negative heights, but how Qt resolves such a font still has to be checked.

Tests on the fixed backend should pin down the 'W' advance of 300000000, the em of 266666666, an em of 2147483647 for the most negative Height, and the capped tmHeight at -2000000000. A bold 'W' at the maximum em should stay at 2147483647. For drawing, a small image with a huge underlined run starting at its left edge should show the underline across its whole width. A run at em 11 should match the present blocks pixel for pixel, since the drawing code that calls DrawText relies on that placement.

@@ -48,12 +48,19 @@
 
 namespace {
 
+// A font height may be any 32-bit value. Sizes that could leave that range are worked out in 64
+// bits and stop at INT32_MAX, as the text widths do.
+int32_t CapInt32(int64_t v)
+{
+    return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+}
+
 // A positive (cell) height is taken as this share of the em height.
 int32_t EmFromCell(int32_t cell)
 {
     // A cell height of 18 gives an em of 16; a cell height of 1 would divide down to 0, so the
     // result is held at 1.
-    return std::max(1, cell * 8 / 9);
+    return CapInt32(std::max<int64_t>(1, int64_t{cell} * 8 / 9));
 }
 
 // Both backends size fonts through this, so they agree on the em: Height -11 gives 11, 18 gives
@@ -61,7 +68,7 @@
 int32_t EmOf(const TFontDesc& font)
 {
     if (font.Height < 0)
-        return std::max(1, -font.Height);
+        return CapInt32(-int64_t{font.Height});
     if (font.Height == 0)
         return 13;
     return EmFromCell(font.Height);
@@ -283,10 +290,12 @@
         k = 6;
     else
         k = 5;
-    int32_t w = std::max(1, p * k / 8);
+    // The product needs 64 bits. As k is at most 8 the quotient never exceeds the em, so only the
+    // extra pixel for bold can reach the cap.
+    int64_t w = std::max<int64_t>(1, int64_t{p} * k / 8);
     if (font.Style & fsBold)
         ++w;
-    return w;
+    return CapInt32(w);
 }
 
 int32_t TFixedMeasurer::TextWidth(const TFontDesc& font, const char* text, int32_t count)
@@ -310,13 +319,34 @@
     // For an em of 11: descent 2, internal leading 1, ascent 11 - 2 + 1 = 10, height 12 and
     // external leading 0.
     m.tmAscent = p - m.tmDescent + m.tmInternalLeading;
-    m.tmHeight = m.tmAscent + m.tmDescent;
+    // The height is about nine eighths of the em, the one metric here that can pass 32 bits.
+    m.tmHeight = CapInt32(int64_t{m.tmAscent} + m.tmDescent);
     m.tmExternalLeading = p / 16;
     m.tmAveCharWidth = CharWidth(font, 'x');
     m.tmMaxCharWidth = CharWidth(font, 'W');
     m.tmOverhang = FOverhang;
     return m;
 }
+
+namespace {
+
+// Fills a rectangle whose edges may lie outside the 32-bit range. The edges are cut to half that
+// range: the width and height QRect derives from them then fit an int, and the limit is still far
+// outside any paint device. A rectangle wholly beyond the limit is not painted.
+void FillBlock(QPainter& painter, int64_t left, int64_t top, int64_t width, int64_t height,
+               const QColor& color)
+{
+    constexpr int64_t limit = INT32_MAX / 2;
+    const int64_t x1 = std::max<int64_t>(left, -limit);
+    const int64_t y1 = std::max<int64_t>(top, -limit);
+    const int64_t x2 = std::min<int64_t>(left + width - 1, limit);
+    const int64_t y2 = std::min<int64_t>(top + height - 1, limit);
+    if (x1 > x2 || y1 > y2)
+        return;
+    painter.fillRect(QRect(QPoint(int(x1), int(y1)), QPoint(int(x2), int(y2))), color);
+}
+
+} // namespace
 
 void TFixedMeasurer::DrawText(QPainter& painter, const TFontDesc& font, int32_t x, int32_t baseline,
                               const char* text, int32_t count)
@@ -327,21 +357,21 @@
     const QColor color = painter.pen().color();
     // With an em of 11 and the baseline at 20 the blocks start at 20 - 10 + 1 = 11 and fill rows
     // 11 to 19.
-    const int32_t charTop = baseline - m.tmAscent + m.tmInternalLeading;
-    int32_t pos = x;
+    const int64_t charTop = int64_t{baseline} - m.tmAscent + m.tmInternalLeading;
+    int64_t pos = x;
     for (int32_t i = 0; i < count; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         int32_t w = CharWidth(font, c);
         // A block leaves its last pixel column free as a gap, so an advance of 1 has nothing to
         // paint.
         if (c != ' ' && w > 1)
-            painter.fillRect(QRect(pos, charTop, w - 1, baseline - charTop), color);
+            FillBlock(painter, pos, charTop, w - 1, baseline - charTop, color);
         pos += w;
     }
     // By now pos is x plus all the advances, so both lines run under blanks as well but leave out
     // the overhang.
     if (font.Style & fsUnderline)
-        painter.fillRect(QRect(x, baseline, pos - x, 1), color);
+        FillBlock(painter, x, baseline, pos - x, 1, color);
     if (font.Style & fsStrikeOut)
-        painter.fillRect(QRect(x, baseline - m.tmAscent / 2, pos - x, 1), color);
-}
+        FillBlock(painter, x, int64_t{baseline} - m.tmAscent / 2, pos - x, 1, color);
+}
